When the test that checks which signals the audio output's own thread blocks fails, it prints a bare signal number, or just a stop count of 0. The failure messages should name the signal, say what is wrong with it, and explain a missing stop, so that a failure can be understood from the log.

The test waits for the output's own thread to stop the fake device, then looks up several signals in `stopperMask`. The checks themselves are sound, but their messages are thin. Both `EXPECT_EQ` lines stream only `sig`, which is an integer, and `ASSERT_EQ(device.stops, 1)` streams nothing. This matters because the failure depends on a thread's signal mask and on timing, so the log may be all there is to go on.

Suppose SIGTERM were left unblocked. The present line reports that `sigismember` gave 0 instead of 1, followed by 15, the usual number of SIGTERM. The reader has to translate 15 and then work out which direction of the check failed. With the new message the same failure ends in "SIGTERM (15) is not blocked in the thread that stopped the device". If the thread never stops the device, the loop gives up after 200 sleeps of 5 ms, and today the assertion only says that `device.stops` is 0 and not 1. The new text says that the thread was expected to stop the device once within about a second.

I want the names as the source spells them, because those are what someone will search for. `strsignal` would give a description such as "Terminated", and its wording can vary with the system and locale. A small `SignalName` switch over the seven signals in the two loops is enough, and the loops can keep iterating over plain integers. I still print the number beside the name, so a signal that is later added to a loop but not to the switch can still be identified, even though it falls into the default case. Numbers alone are a poor label anyway, since SIGUSR1, for one, differs between platforms.

The expected values, the signal lists and the wait stay as they are, so the test passes and fails under the same conditions as before. The assertion on `stops` has to remain fatal and come first, because a mask that no stop has filled in would make the blocked-signal checks fail misleadingly. The helper only supplies failure text, so it needs no test of its own.

@@ -63,6 +63,20 @@
     return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
 
+// A signal's name for failure messages: some numbers differ between platforms.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        default: return "unnamed signal";
+    }
+}
+
 // Pulls until the output asks to sleep (the last change sounds a block after
 // it was made), then lets it.
 void SleepNow(AudioOutput& out, FakeDevice& device) {
@@ -177,9 +191,13 @@
     ASSERT_TRUE(out.Start());
     device.Pull(BlocksToSleep + 1);  // silence: the thread stops the device, perhaps before the last block
     for (int i = 0; i < 200 && device.stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(device.stops, 1);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) EXPECT_EQ(sigismember(&device.stopperMask, sig), 1) << sig;
-    for (const int sig : {SIGSEGV, SIGABRT}) EXPECT_EQ(sigismember(&device.stopperMask, sig), 0) << sig;
+    ASSERT_EQ(device.stops, 1) << "the output's own thread should stop the silent device once, within about a second";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE})
+        EXPECT_EQ(sigismember(&device.stopperMask, sig), 1)
+            << SignalName(sig) << " (" << sig << ") is not blocked in the thread that stopped the device";
+    for (const int sig : {SIGSEGV, SIGABRT})
+        EXPECT_EQ(sigismember(&device.stopperMask, sig), 0)
+            << SignalName(sig) << " (" << sig << ") is blocked in the thread that stopped the device";
 }
 
 }  // namespace
